The canvas frame code and the widget Draw methods in the UI repeat the same steps by hand. LateFrame spells out the layout pass twice, RouteInput mixes its searches for a widget with what it then does to it, and each Draw fills its draw commands field by field. A new control, or a change to one of these steps, is easy to get subtly wrong. Rewrite these parts so that each shared step is stated once and each widget's drawing reads as what it shows. Recorded draw commands, their order and the routing of input must stay exactly as they are.

The weakness here is repetition in code that has to agree with itself. LateFrame runs the layout twice, once before RouteInput and once after it, and the second run restates the clearing of placed_ and scopes_, the push of the root scope and the Collect call. If somebody changes what a layout starts from in one copy and not in the other, input is routed through a different list from the one that is drawn. That kind of mistake shows up only as a press landing slightly wrong.

RouteInput has a related problem. The drag step and the release step both loop over placed_ comparing object ids with pressedObject_, and each loop carries its own break and its own interactable check. The press step has two more searches: one asks whether another canvas has a raycast target under the pointer, and the other walks this canvas backwards for the same condition. The rule for what counts as a pointer target is therefore written twice, once positively and once negated.

The Draw methods repeat themselves most. Image, Text, Button, Toggle and Slider all fill in a UiDrawCommand member by member, including the widget pointer that says who drew it. The three places that emit text each have to set the kind and multiply the font size by UiScale(). Nothing catches a forgotten line there: without the kind a label would be a rectangle, and without the scale it would be right only where UiScale() is 1.

Some of these methods also reuse a command after pushing it. Slider changes the colour and fill of back and pushes it again, Toggle changes the rectangle and colour of box, and Button copies box into frame and then has to remember to clear the texture. Each of these is correct today, but the reader has to track which members are left over from the previous use.

For the layout I use a local lambda in LateFrame, layOut, that clears both lists, pushes the root scope and collects. A private member function would be the other obvious form, but it needs a declaration in Ui.hpp, and the step has no use outside this one function. The lambda captures root and screen, which are already worked out once per frame, so both passes still see the same scope and the same screen rectangle. The first call clears lists that are already empty at that point, which costs nothing worth avoiding.

For the searches I add two function templates in the anonymous namespace, TopmostTarget and PlaceOfObject. They are templates because Placed is a private type of Canvas, so a free function cannot name it, while a deduced parameter may be of that type. The return type is the container's const_pointer, which gives a plain pointer to the entry or null. The entry's widget member is itself a pointer to a non-const Widget, so the handlers can still be called through a const entry.

TopmostTarget walks backwards and returns the first raycast target that contains the point. On this canvas that is the entry the present loop stops at. For another canvas only its existence matters, so the direction of the search makes no difference to covered. The comparison with sortOrder stays strict, so canvases with equal orders still do not cover each other. A non-interactable hit still sets pointerClickTaken and gets no PointerDown, because that flag is set before the interactable check.

Script clicks follow the same pattern: first find the widget that is interactable and matches the text, then act on it. The present loop stops at the first match even when TakeGuiClick returns false, so it never goes on to a second candidate. A find_if followed by one combined condition keeps that, and TakeGuiClick is still not called when no widget matches.

For drawing I add BoxCommand and TextCommand, which fill the members every rectangle or every text needs, and CaptionCommand, which translates first. I keep translation out of TextCommand on purpose: Slider writes digits and valueSuffix without going through Localization, and sending them through it could change the label if a caption table happened to contain the same text. Members that only some widgets use, such as fill, texture and alignment, are still set by those widgets, so the helpers do not grow a long list of optional parameters.

Button::Draw gains the most. The two conditions become held and hovered, the chosen colour and rectangle live in shown and face, and the commands are built once those are known. The hand-written bounds test becomes Rect::Contains, which has the same inclusive left and top edges and exclusive right and bottom edges. The check of the live pointer next to pressed_ stays, since it is what keeps a button from remaining dark when a press is dropped without a PointerUp.

Take an interactable button at (100, 100), 200 by 50, on a 1920 by 1080 screen, with a visible cursor over it and no press. UiScale() is 1, so edge is 3. The present lines push a frame of 200 by 50 in the caption's colour at alpha 0.9, then the textured box at (103, 103) with size 194 by 44, then the label over the full rectangle. The new lines push the same three commands in that order, and the frame has no texture because it never had one, rather than because it was cleared.

The check mark of a toggle deserves the same care, since its rectangle now comes from Inset. For a 40 by 40 box at (10, 10), the present code gives (20, 20) with size 20 by 20, from width / 4 and width / 2. Inset with a quarter of each side gives the same position and 40 - 2 * 10, which is again 20. Dividing by four and doubling are exact for ordinary float sizes, so other widths do not pick up a rounding difference either.

The order of commands matters as much as their contents, because LateFrame fades and zooms everything pushed since first, and backends paint in that order. The text background still comes before the text, the slider track before its fill, and the fill before its label. Slider still returns early when fillImage is set, so the label is left out in that case, and a negative valueDecimals still turns only the label off.

A test should pin the full command list for a hovered, a held and a disabled button, for a toggle in both states, and for a slider with and without a value label: kind, rectangle, colour, font size, texture and widget. For routing it should cover a press on a disabled button lying over an enabled one, a press under a canvas with a higher sortOrder, and a release after the pressed control has become non-interactable. All of these should pass before and after the rewrite, which is the point of having them. Other code clicks buttons, sets toggles and sliders and asks for RectOf, and none of those signatures change.

@@ -99,16 +99,18 @@
   // A scope on the canvas itself holds every control of a one-screen scene.
   FocusScope* root = GetComponent<FocusScope>();
   if (root && !root->enabled()) root = nullptr;
-  // Goes in first, so a scope further down the tree takes the front from it.
-  if (root) scopes_.push_back(root);
-  Collect(gameObject(), screen, UiScale(), 1.0f, 1.0f, root);
+  const auto layOut = [&] {
+    placed_.clear();
+    scopes_.clear();
+    // Goes in first, so a scope further down the tree takes the front from it.
+    if (root) scopes_.push_back(root);
+    Collect(gameObject(), screen, UiScale(), 1.0f, 1.0f, root);
+  };
+  layOut();
   RouteInput();
   // Draw after input, so this frame's changes show at once. Listeners may
   // have changed the tree: lay it out again.
-  placed_.clear();
-  scopes_.clear();
-  if (root) scopes_.push_back(root);
-  Collect(gameObject(), screen, UiScale(), 1.0f, 1.0f, root);
+  layOut();
   lastDraw_.clear();
   for (const auto& p : placed_) {
     // Marks where this widget's commands begin, so the fade and zoom below touch these and the
@@ -132,6 +134,26 @@
   return events && events->isActiveAndEnabled();
 }
 
+// The two searches below are templates because the entries of a canvas's placed list are of a
+// private type. The pointers they return lead into the list, so they hold until the next layout.
+
+// The entry a press at `point` lands on: the last placed pointer target there, or null. Widgets
+// that are no raycast target let the pointer through to what lies behind.
+template <class Places>
+typename Places::const_pointer TopmostTarget(const Places& placed, const Vector2& point) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    if (it->widget->raycastTarget && it->rect.Contains(point)) return &*it;
+  return nullptr;
+}
+
+// The entry of the object with this id, or null when it is gone or no longer laid out.
+template <class Places>
+typename Places::const_pointer PlaceOfObject(const Places& placed, std::uint64_t id) {
+  for (const auto& p : placed)
+    if (p.widget->gameObject().id() == id) return &p;
+  return nullptr;
+}
+
 // Called after the widget's own handler. Unlike a button's click, onPointerUp also fires when the
 // release lands outside.
 void Trigger(const Widget& widget, bool down) {
@@ -156,11 +178,10 @@
        std::vector<std::string>(input.pendingGuiClicks().begin(), input.pendingGuiClicks().end())) {
     // The loop runs over a copy of the waiting texts, since taking a click changes the list it
     // came from.
-    for (const auto& p : placed_) {
-      if (!p.widget->interactable || !p.widget->MatchesScriptClick(text)) continue;
-      if (input.TakeGuiClick(text)) p.widget->ScriptClick();
-      break;
-    }
+    const auto match = std::find_if(placed_.begin(), placed_.end(), [&text](const Placed& p) {
+      return p.widget->interactable && p.widget->MatchesScriptClick(text);
+    });
+    if (match != placed_.end() && input.TakeGuiClick(text)) match->widget->ScriptClick();
   }
 
   const Vector2 point = input.pointerPosition();
@@ -174,45 +195,36 @@
     // Only a strictly higher sortOrder covers; canvases with equal orders do not block each other
     // here.
     for (Canvas* other : world.FindObjectsOfType<Canvas>())
-      if (other != this && other->enabled() && other->sortOrder > sortOrder)
-        for (const auto& p : other->placed_)
-          if (p.widget->raycastTarget && p.rect.Contains(point)) covered = true;
-    for (auto it = placed_.rbegin(); !covered && it != placed_.rend(); ++it) {
-      // Widgets that are no raycast target let the pointer through to what lies behind.
-      if (!it->widget->raycastTarget || !it->rect.Contains(point)) continue;
+      if (other != this && other->enabled() && other->sortOrder > sortOrder &&
+          TopmostTarget(other->placed_, point))
+        covered = true;
+    if (const Placed* hit = covered ? nullptr : TopmostTarget(placed_, point)) {
       // Set before the interactable check: a disabled button still swallows the press instead of
       // passing it on.
       engine.gui().pointerClickTaken = true;
-      if (it->widget->interactable) {
+      if (hit->widget->interactable) {
         // An id, not a pointer: if the object goes away during the press, the lookups below just
         // find nothing.
-        pressedObject_ = it->widget->gameObject().id();
-        if (it->widget->Focusable()) focusedObject_ = pressedObject_;
-        it->widget->PointerDown(it->rect, point);
-        Trigger(*it->widget, true);
+        pressedObject_ = hit->widget->gameObject().id();
+        if (hit->widget->Focusable()) focusedObject_ = pressedObject_;
+        hit->widget->PointerDown(hit->rect, point);
+        Trigger(*hit->widget, true);
       }
-      break;
     }
   }
   // Dragging starts the frame after the press, which PointerDown has already handled.
   if (input.pointerHeld() && !input.pointerDownThisFrame() && pressedObject_ != 0) {
-    for (const auto& p : placed_)
-      if (p.widget->gameObject().id() == pressedObject_) {
-        if (p.widget->interactable) p.widget->PointerDrag(p.rect, point);
-        break;
-      }
+    const Placed* held = PlaceOfObject(placed_, pressedObject_);
+    if (held && held->widget->interactable) held->widget->PointerDrag(held->rect, point);
   }
   // Comes after the press block, so a press and release within one frame still make a full click.
   if (input.pointerUpThisFrame() && pressedObject_ != 0) {
-    for (const auto& p : placed_) {
-      if (p.widget->gameObject().id() != pressedObject_) continue;
-      if (p.widget->interactable) {
-        // Tested against this frame's rectangle, so a control that moved during the press is
-        // judged where it is now.
-        p.widget->PointerUp(p.rect, point, p.rect.Contains(point));
-        Trigger(*p.widget, false);
-      }
-      break;
+    const Placed* released = PlaceOfObject(placed_, pressedObject_);
+    if (released && released->widget->interactable) {
+      // Tested against this frame's rectangle, so a control that moved during the press is
+      // judged where it is now.
+      released->widget->PointerUp(released->rect, point, released->rect.Contains(point));
+      Trigger(*released->widget, false);
     }
     // Cleared even when the control was gone or disabled and heard nothing of the release.
     pressedObject_ = 0;
@@ -221,78 +233,94 @@
   Navigate();
 }
 
-// ---- Widgets ----
-
-void Image::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
+// ---- Draw commands ----
+
+namespace {
+
+// `rect` made smaller about its centre: `dx` off the left and the right, `dy` off the top and the
+// bottom.
+Rect Inset(const Rect& rect, float dx, float dy) {
+  return Rect{rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+// A plain rectangle drawn by `widget`: no texture, filled over its whole width.
+UiDrawCommand BoxCommand(const Widget& widget, const Rect& rect, const Color& color) {
   UiDrawCommand c;
   c.rect = rect;
   c.color = color;
+  c.widget = &widget;
+  return c;
+}
+
+// A centred text drawn by `widget`, shown exactly as given; `fontSize` is in reference pixels.
+UiDrawCommand TextCommand(const Widget& widget, const Rect& rect, const Color& color, std::string shown,
+                          float fontSize) {
+  UiDrawCommand c;
+  c.kind = UiDrawCommand::Kind::Text;
+  c.rect = rect;
+  c.color = color;
+  c.text = std::move(shown);
+  c.fontSize = fontSize * UiScale();
+  c.widget = &widget;
+  return c;
+}
+
+// A TextCommand for an authored caption. It is translated at each draw instead of being stored, so
+// the widget keeps the caption as written.
+UiDrawCommand CaptionCommand(const Widget& widget, const Rect& rect, const Color& color,
+                             const std::string& caption, float fontSize) {
+  return TextCommand(widget, rect, color, Localization::Current().Translate(caption), fontSize);
+}
+
+}  // namespace
+
+// ---- Widgets ----
+
+void Image::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
+  UiDrawCommand c = BoxCommand(*this, rect, color);
   // Brightness changes the three colour channels and leaves alpha alone.
   if (followsBrightness)
     c.color = Color(QualitySettings::ApplyBrightness(color.r), QualitySettings::ApplyBrightness(color.g),
                     QualitySettings::ApplyBrightness(color.b), color.a);
   c.fill = std::clamp(fillAmount, 0.0f, 1.0f);
   c.texture = texture;
-  c.widget = this;
   out.push_back(std::move(c));
 }
 
 void Text::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
   // Pushed before the text, so it lies beneath; a fully clear background costs no command.
-  if (backgroundColor.a > 0.0f) {
-    UiDrawCommand back;
-    back.rect = rect;
-    back.color = backgroundColor;
-    back.widget = this;
-    out.push_back(back);
-  }
-  UiDrawCommand c;
-  c.kind = UiDrawCommand::Kind::Text;
-  c.rect = rect;
-  c.color = color;
-  // Translated at each draw instead of being stored, so text keeps the caption as written.
-  c.text = Localization::Current().Translate(text);
-  c.fontSize = fontSize * UiScale();
+  if (backgroundColor.a > 0.0f) out.push_back(BoxCommand(*this, rect, backgroundColor));
+  UiDrawCommand c = CaptionCommand(*this, rect, color, text, fontSize);
   c.alignment = alignment;
-  c.widget = this;
   out.push_back(std::move(c));
 }
 
 void Button::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
-  UiDrawCommand box;
-  box.rect = rect;
-  box.color = interactable ? color : disabledColor;
-  box.texture = texture;
-  box.widget = this;
   // pressed_ can outlive the press when RouteInput drops it without a PointerUp; checking the live
   // pointer keeps the box from staying dark.
-  if (interactable && pressed_ && Input::pointerHeld()) {
+  const bool held = interactable && pressed_ && Input::pointerHeld();
+  const bool hovered =
+      interactable && !held && Cursor::visible() && rect.Contains(Input::pointerPosition());
+
+  Rect face = rect;
+  Color shown = interactable ? color : disabledColor;
+  if (held) {
     // Darkens by twice the highlight: 0.2 multiplies the colour by 0.6.
-    box.color = Color(Vector3(box.color) * (1.0f - 2.0f * highlight), box.color.a);
-  } else if (interactable && Cursor::visible()) {
-    const Vector2 p = Input::pointerPosition();
-    if (p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height) {
-      box.color = Color(glm::mix(Vector3(box.color), Vector3(1.0f), highlight), std::max(box.color.a, 0.95f));
-      // A thin frame in the caption's colour marks the button the pointer is on.
-      const float edge = std::max(2.0f, 3.0f * UiScale());
-      UiDrawCommand frame = box;
-      frame.texture = nullptr;
-      frame.color = Color(Vector3(textColor), 0.9f);
-      // The frame is a full-size box pushed first; the real box, shrunk by edge on each side, then
-      // covers all but its rim.
-      out.push_back(frame);
-      box.rect = Rect{rect.x + edge, rect.y + edge, rect.width - 2 * edge, rect.height - 2 * edge};
-    }
-  }
-  out.push_back(box);
-  UiDrawCommand label;
-  label.kind = UiDrawCommand::Kind::Text;
-  label.rect = rect;
-  label.color = textColor;
-  label.text = Localization::Current().Translate(text);
-  label.fontSize = fontSize * UiScale();
-  label.widget = this;
-  out.push_back(std::move(label));
+    shown = Color(Vector3(shown) * (1.0f - 2.0f * highlight), shown.a);
+  } else if (hovered) {
+    shown = Color(glm::mix(Vector3(shown), Vector3(1.0f), highlight), std::max(shown.a, 0.95f));
+    // A thin frame in the caption's colour marks the button the pointer is on. It is a full-size
+    // box pushed first; the face, shrunk by edge on each side, then covers all but its rim.
+    const float edge = std::max(2.0f, 3.0f * UiScale());
+    out.push_back(BoxCommand(*this, rect, Color(Vector3(textColor), 0.9f)));
+    face = Inset(rect, edge, edge);
+  }
+
+  UiDrawCommand box = BoxCommand(*this, face, shown);
+  box.texture = texture;
+  out.push_back(std::move(box));
+  // Laid out in the full rectangle, so the caption does not move when the face shrinks.
+  out.push_back(CaptionCommand(*this, rect, textColor, text, fontSize));
 }
 
 void Button::Click() {
@@ -324,16 +352,9 @@
 }
 
 void Toggle::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
-  UiDrawCommand box;
-  box.rect = rect;
-  box.color = color;
-  box.widget = this;
-  out.push_back(box);
-  if (!isOn) return;
+  out.push_back(BoxCommand(*this, rect, color));
   // The check mark: the inner half of the box.
-  box.rect = Rect{rect.x + rect.width / 4, rect.y + rect.height / 4, rect.width / 2, rect.height / 2};
-  box.color = checkColor;
-  out.push_back(box);
+  if (isOn) out.push_back(BoxCommand(*this, Inset(rect, rect.width / 4, rect.height / 4), checkColor));
 }
 
 void Toggle::PointerUp(const Rect& /*rect*/, const Vector2& /*point*/, bool inside) {
@@ -363,34 +384,27 @@
 }
 
 void Slider::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
-  UiDrawCommand back;
-  back.rect = rect;
-  back.color = color;
-  back.widget = this;
-  out.push_back(back);
+  out.push_back(BoxCommand(*this, rect, color));
   // Returning here leaves out the value label too.
   if (fillImage) return;  // the image draws the fill
-  back.color = fillColor;
-  back.fill = normalizedValue();
-  out.push_back(back);
+  UiDrawCommand filled = BoxCommand(*this, rect, fillColor);
+  filled.fill = normalizedValue();
+  out.push_back(std::move(filled));
   // A negative count of decimals turns the label off.
   if (valueDecimals < 0) return;
-  UiDrawCommand label;
-  label.kind = UiDrawCommand::Kind::Text;
   const float gap = 20.0f * UiScale();
   // Three bar heights tall and starting one above the bar, so the text is centred on it.
-  label.rect = Rect{rect.x + rect.width + gap, rect.y - rect.height, 6.0f * valueFontSize * UiScale(),
+  const Rect beside{rect.x + rect.width + gap, rect.y - rect.height, 6.0f * valueFontSize * UiScale(),
                     3.0f * rect.height};
-  label.color = valueColor;
   char digits[32];
   // valueScale affects the shown number alone: 0.5 with scale 100, no decimals and suffix "%"
   // reads 50%.
   std::snprintf(digits, sizeof digits, "%.*f", std::min(valueDecimals, 6),
                 static_cast<double>(value) * static_cast<double>(valueScale));
-  label.text = std::string(digits) + valueSuffix;
-  label.fontSize = valueFontSize * UiScale();
+  // A number, not a caption: it is shown without translation.
+  UiDrawCommand label =
+      TextCommand(*this, beside, valueColor, std::string(digits) + valueSuffix, valueFontSize);
   label.alignment = TextAnchor::MiddleLeft;
-  label.widget = this;
   out.push_back(std::move(label));
 }
 
